Both contact-removal tests repeat the same steps: script an answer, delete, pump, then compare the team's members and the number of buttons put back. In `RemovalCases`, a case that expects no prompt leaves the loop before that comparison. The `teamAfter` and `buttons` values in its row are therefore never checked, and a contact removed without a question would go unnoticed. Please remove the duplication and have every case in both tests compare its stated team and button count. The prompt and focus checks must keep their current strength.

Both tests drive `DeleteContact` the same way. They script an answer on `runtime.prompts()`, hand a selection to the panel, pump the queue, look at the prompts shown, and compare `members(team)` and `buttonsPutBack()` with the row. These steps are written out in each loop, so a change in how a removal is driven or judged has to be made twice. The copies have also drifted apart in a way that matters.

The drift is in `RemovalCases`. When `c.question` is empty, the loop expects no prompt, clears the prompt service and continues. The comparisons of `c.teamAfter` and `c.buttons` come after that `continue`, so such a row states two results that no check reads. The table gives no hint of this: its comment says only that an empty question means no prompt.

Take a row with an empty `question`, an `answer` of 3, a `teamAfter` naming both members and `buttons` equal to 0. Suppose the panel wrongly removed one member without asking. Under the present lines `shown` is empty, `EXPECT_TRUE(shown.empty())` holds and the case passes. Under the new lines `members(team)` yields one name where the row states two, so the case fails. If the removal also put the button back, the count would be 1 against the stated 0, which fails as well. When the panel correctly leaves the team alone, both comparisons hold.

I split the shared steps into two fixture helpers. `removeAnswering` scripts the answer, deletes, pumps and returns the texts of the prompts shown. `expectOutcome` compares the team and the button count. One helper for everything would be shorter at the call sites, but the tests expect different things of the prompt: one compares its text, the other only counts it. Moving the two comparisons above the `continue` would close the gap, yet it would leave the duplicated sequence in place. Merging the two tests into one table is also possible, but the second one injects a service error and empties an entry's contact, and those extra columns would mean nothing to most rows.

Returning the questions as a vector of strings keeps the prompt checks simple. A row with a question still requires exactly one prompt before `asked[0]` is read, so a missing prompt cannot lead to an out-of-range access. A row without one still requires an empty list. The second test keeps its fatal check that one prompt appears. The existing `text` helper does the conversion from `BSTR`, so a null text still reads as `(null)`.

Ordering needs a little care. In `RemovalCases` the answer is currently scripted before `::SetFocus(host)`, and with the helper it is scripted afterwards. The focus still moves to the host before the deletion, which is what gives the later tree-focus check its meaning. Moving the focus probably opens no prompt, so the scripted answer still reaches the deletion. I also keep the `clear()` call in the no-prompt branch, because the answer scripted for that row has presumably not been used.

The focus check stays limited to rows that ask a question. The code says the tree gets the focus whatever the answer is, and that speaks only of a prompt that was answered. Nothing here says where the focus belongs when no prompt appears, so I do not want to assert a guess. I extend the comment on `question` to say so, which leaves the focus as the one result such a row does not cover.

These are tests, so the proof lies in the rows themselves. A case without a prompt now has to pin down three things: no question, the unchanged team and the stated button count. Since the comparisons run inside helpers, a failure is reported at the helper's line, but the `SCOPED_TRACE(c.name)` in `RemovalCases` still names the row. Comparing the outcome before the prompt in that test also means that a wrong prompt count no longer hides a wrong team.

@@ -63,6 +63,21 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), kButtonBack));
   }
   static std::wstring text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : L"(null)"; }
+  // Deletes the selection with `answer` ready for the prompt; the questions asked, in order.
+  std::vector<std::wstring> removeAnswering(const std::shared_ptr<QuilloSelectionContextStruct>& selection,
+                                            int answer) {
+    runtime.prompts().scriptAnswer(answer);
+    panel->DeleteContact(selection);
+    pump();
+    std::vector<std::wstring> asked;
+    for (const auto& prompt : runtime.prompts().shown()) asked.push_back(text(prompt.info.text));
+    return asked;
+  }
+  // What each case states of the roster and the chat toolbar, with or without a prompt.
+  void expectOutcome(const std::wstring& teamAfter, std::size_t buttons) {
+    EXPECT_EQ(members(team), teamAfter);
+    EXPECT_EQ(buttonsPutBack(), buttons);
+  }
 
   std::shared_ptr<ondrasim::SimContactGroup> friends;
 };
@@ -73,7 +88,7 @@
     std::vector<std::shared_ptr<ondrasim::SimContact>> alsoInFriends, selected;
     std::shared_ptr<ondrasim::SimContact> directory;  // the entry marked "Enterprise"
     int answer;
-    std::wstring question;  // empty: no prompt
+    std::wstring question;  // empty: no prompt, and the focus is not checked
     std::wstring teamAfter;
     std::size_t buttons;
   } cases[] = {
@@ -101,20 +116,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startWith(c.alsoInFriends);
-    runtime.prompts().scriptAnswer(c.answer);
     ::SetFocus(host);
-    panel->DeleteContact(selectionOf(c.selected, c.directory));
-    pump();
-    const auto& shown = runtime.prompts().shown();
+    const auto asked = removeAnswering(selectionOf(c.selected, c.directory), c.answer);
+    expectOutcome(c.teamAfter, c.buttons);
     if (c.question.empty()) {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(asked.empty());
       runtime.prompts().clear();
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(text(shown[0].info.text), c.question);
-    EXPECT_EQ(members(team), c.teamAfter);
-    EXPECT_EQ(buttonsPutBack(), c.buttons);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], c.question);
     EXPECT_TRUE(CTuviWindow(ContactListPanelTestApi::treeWindow(*panel)).HasFocus()) << "whatever the answer";
   }
 }
@@ -139,12 +150,9 @@
     auto selection = selectionOf({anna}, nullptr);
     if (!c.withContact) selection->GetEntry(0)->SetContact(nullptr);
     if (c.refused) sim->injectError("removeContact", {});
-    runtime.prompts().scriptAnswer(3);
-    panel->DeleteContact(selection);
-    pump();
-    ASSERT_EQ(runtime.prompts().shown().size(), 1u);
-    EXPECT_EQ(members(team), c.teamAfter);
-    EXPECT_EQ(buttonsPutBack(), c.buttons);
+    const auto asked = removeAnswering(selection, 3);
+    ASSERT_EQ(asked.size(), 1u);
+    expectOutcome(c.teamAfter, c.buttons);
   }
 }
 
